The hint button refuses a flight when both target coordinates are 0, but no hidden-object test covers that rule. We want checks that a refused launch leaves the button unused, and that a target with just one zero coordinate still gets its flight. Otherwise a careless condition could silently swallow valid hints or waste a charge.

CHogHintButton::Launch takes a target and a trail sample. Its declared contract is that it returns false, with nothing done, when x and y are both 0. The hidden-object tests do not exercise that rule. If the condition slipped from "both are 0" to "either is 0", a target on the left or top edge of the screen would lose its hint without any test noticing. If the refusal came after the charge was emptied, the player would probably wait through a whole recharge for nothing.

I call Launch directly on hog->hintButton instead of sending the button message through the game. The game picks its own target among the objects still hidden, so reaching (0, 0) that way would need a specially placed picture and would mix target selection into the check. A direct call still uses the real set and the flight parameters that Start should already have prepared. "Unused" has to mean the same thing before and after the refusal, so I put its four conditions in a fixture helper, ExpectHintUnused, next to State: no flight, a charge of 1.0, element 7 still running and hog_trail.ogg silent.

The test runs for the targets (0, 300) and (300, 0), so each coordinate is zero once while the other is not. In both rounds Launch(s, 0, 0, trail) must return false and leave the helper's conditions true. Launching to (0, 300) must then return true, create a flight, bring the charge to 0.0, stop element 7 and start the trail sound. The same holds for (300, 0). At present neither the refusal nor these two edge targets is checked, so a wrong condition would pass.

Each round starts a fresh game, because an accepted launch empties the charge. The sound manager belongs to the fixture and outlives the game, so I also stop the sounds at the end of each round; otherwise the trail from the first target could still be playing when the second round expects silence. I leave the position of the arrival beam out, since this test is about whether a flight is accepted. No game code has to change.

@@ -85,6 +85,13 @@
     Paint(d + "vase.png", 0, 0, 20, 20);
   }
   int State(int i) const { return hog->states[i].state; }
+  // The hint button as the game starts with it: full, nothing sent.
+  void ExpectHintUnused() {
+    EXPECT_EQ(hog->hintButton.flight, nullptr);
+    EXPECT_EQ(hog->hintButton.charge, 1.0);
+    EXPECT_TRUE(Fired(hog->mainSet.get(), 7));
+    EXPECT_FALSE(Playing("hog_trail.ogg"));
+  }
 
   CHog* hog = nullptr;
   bool doneSkipped = false;
@@ -331,6 +338,29 @@
   EXPECT_TRUE(fq->quads.empty());
 }
 
+TEST_F(HogTest, AHintFlightIsRefusedOnlyWhenBothTargetCoordinatesAreZero) {
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 300}, {300, 0}};
+  for (const Case& c : cases) {
+    Start(2);
+    CPicturesSet* s = hog->mainSet.get();
+    CSoundSample* trail = sm.GetSample("hog_trail.ogg");
+    ExpectHintUnused();
+    EXPECT_FALSE(hog->hintButton.Launch(s, 0, 0, trail));
+    ExpectHintUnused();
+    // A target on one edge of the screen is as good as any other.
+    EXPECT_TRUE(hog->hintButton.Launch(s, c.x, c.y, trail)) << c.x << "," << c.y;
+    EXPECT_NE(hog->hintButton.flight, nullptr);
+    EXPECT_EQ(hog->hintButton.charge, 0.0);
+    EXPECT_FALSE(Fired(s, 7));
+    EXPECT_TRUE(Playing("hog_trail.ogg"));
+    StopSounds();
+    delete hog;
+    hog = nullptr;
+  }
+}
+
 TEST_F(HogTest, SparkSpreadFadesAtBothEndsOfTheBar) {
   struct Case {
     double charge, spread;
